AUTH_OK's version statement is meant to confirm what SERVER_INFO recorded. Today, if the version fields were invalid in both messages, parseVersionStatus can still report agreement, even when the second body names a version that was never recorded. Unusable fields confirm nothing, so that case should count as disagreement. evaluateVersionGate has a related weakness: it turns away the invalid mode by its exact number, so a mode outside the defined values is handled as if the fields had read well. It should be rejected as invalid server metadata. Results for valid and absent fields must stay as they are.

parseVersionStatus parses the AUTH_OK body into `fresh`, gets a mode back, and returns false if that mode differs from `info.versionMode`. Absent on both sides then returns true. Any other equal pair goes on to the status and reason strings and finally to a comparison of three version texts. Equality of modes is the right question for valid and absent, but it is the wrong one for kVersionFieldsInvalid, because two bodies that both fail to read have not agreed on anything.

The text comparison does not catch this. The header says that parseServerVersionFields leaves the metadata as it was on most failures, so `fresh` can still hold three empty strings. It also says that three texts which are present but do not form valid metadata are stored, with the invalid mode returned. In the first case empty strings are compared with whatever the record holds, which may be empty too. In the second case the same malformed texts can simply match themselves.

Take a record with `versionMode` 2 and three empty version texts, and a body with versionNegotiation 2, serverVersion "1.4.0", versionStatus "compatible" and versionReason "none". The parser returns 2 and `fresh` stays empty, so the modes match, the status pair is accepted, and each empty text equals its empty counterpart. The present result is true, although the body names 1.4.0 and the record names no version. With the recorded mode tested first, the result is false before the body is parsed. A record holding "1.4", "1.0.0" and "1.5.0" in mode 2, repeated exactly with the same status pair, also goes from true to false.

evaluateVersionGate has the same habit in a milder form. Its first test compares the mode with kVersionFieldsInvalid only, while the parameter is a plain std::int32_t. A mode of 7 gets past that test and moves on to the check of the local metadata, as a valid mode would. I know of no caller that produces such a number, since they pass `versionMode`, which is probably always one of the three enum values. Still, an unrecognised mode says nothing about the peer's fields, so it belongs with the invalid one. Mode 7 then gives kVersionStatusInvalidServerMetadata straight away, even if the local metadata is also bad, which is the precedence that mode 2 already has.

I want both functions to ask the same question, so I put it in one small predicate in the anonymous namespace, which is true for valid and absent and false for every other number. Testing for kVersionFieldsInvalid inside parseVersionStatus would be enough for that function alone, but the gate would keep its own, looser idea of a usable mode. Listing the accepted modes also means that a mode added later is refused until someone decides what it means.

Two other repairs look possible. Clearing the metadata on each parser failure would break what the header promises and would not help, because empty texts would still equal empty texts. Validating `fresh` before the final comparison would work, but it would parse the three versions again to learn what the mode already says. Checking the recorded mode is cheaper, and it states the actual reason for refusing.

The effect on the session should be small. When parseVersionStatus returns false, the message handler sets a rejected gate result with kVersionStatusInvalidServerMetadata, which is the status the gate itself gives for an invalid mode. A device with invalid fields is therefore probably stopped before AUTH_OK matters. The value of the change is that the function's answer is right by itself and does not depend on the gate having run first.

A test should pin down both invalid records above as false, and a gate call with a mode such as 7 and otherwise valid metadata as level 3 with the invalid server status. Beside them it should keep an absent record with a body free of version fields as true, and a valid record repeated exactly with "compatible" and "none" as true. The last two follow the same path as before once the recorded mode has passed, so they guard against refusing too much.

@@ -3,8 +3,9 @@
  * device may go on together. parseServerVersionFields reads the device's JSON body into metadata
  * plus a mode, and evaluateVersionGate takes both with the local metadata and returns the first
  * verdict that applies. Later parseVersionStatus reads a second body through the same parser and
- * demands that it repeat what ServerInfo recorded. Versions travel as strings and are parsed again
- * at each comparison, so metadata has to be validated before it is compared.
+ * demands that it repeat what ServerInfo recorded. Only fields that read as valid or as absent can
+ * be repeated; a record of invalid fields is confirmed by no body. Versions travel as strings and
+ * are parsed again at each comparison, so metadata has to be validated before it is compared.
  */
 #include "session/version_gate.h"
 
@@ -36,6 +37,19 @@
 bool below(const std::string& a, const std::string& b) {
     // Only called on validated metadata, so both parse.
     return *parseVersionTriple(a) < *parseVersionTriple(b);
+}
+
+// Whether fields that read this way tell us something: which versions the device has and wants, or
+// that it does not negotiate. Invalid fields tell neither. The mode travels as a plain integer, so
+// a number outside VersionFieldsMode is possible and is treated like the invalid one.
+bool isUsableMode(std::int32_t mode) {
+    switch (mode) {
+    case kVersionFieldsValid:
+    case kVersionFieldsAbsent:
+        return true;
+    default:
+        return false;
+    }
 }
 
 VersionGateResult result(std::int32_t level, std::int32_t status, const char* target, const std::string& required,
@@ -100,7 +114,9 @@
 // and 1.6.1 reaches 1.5.0, but 1.2.5 is below 1.3.0, so the result is level 1 with target
 // "server".
 VersionGateResult evaluateVersionGate(const VersionMetadata& local, const VersionMetadata& peer, std::int32_t mode) {
-    if (mode == kVersionFieldsInvalid) return makeRejectedGateResult(kVersionStatusInvalidServerMetadata);
+    // Names the modes that may go on rather than the one that may not, so an unknown number is
+    // never compared as if the fields had been valid.
+    if (!isUsableMode(mode)) return makeRejectedGateResult(kVersionStatusInvalidServerMetadata);
     if (!validateVersionMetadata(local)) return makeRejectedGateResult(kVersionStatusInvalidClientMetadata);
     // Has to come before the peer is validated, because absent fields leave its metadata empty and
     // it would be rejected instead of treated as legacy.
@@ -151,6 +167,10 @@
 }
 
 bool parseVersionStatus(std::string_view body, const ServerInfo& info) {
+    // Has to come before the modes are compared: two bodies with invalid fields have equal modes,
+    // and `fresh` may then stay empty and match the empty texts of the record, whatever version
+    // the second body names.
+    if (!isUsableMode(info.versionMode)) return false;
     VersionMetadata fresh;
     const std::int32_t mode = parseServerVersionFields(body, fresh);
     if (mode != info.versionMode) return false;
@@ -164,6 +184,8 @@
     const bool acceptable = (*status == "compatible" && *reason == "none") ||
                             (*status == "recommended" && *reason == "belowRecommendation") ||
                             (*status == "recommended" && *reason == "versionMismatch");
+    // Only valid fields come this far, so `fresh` holds three well-formed versions. Each version
+    // has one spelling, which makes comparing the texts enough.
     return acceptable && fresh.version == info.serverVersion && fresh.minimumPeerVersion == info.minClientVersion &&
            fresh.recommendedPeerVersion == info.recommendedClientVersion;
 }
